Help often lies in the installation in more than one compiled form, for instance a ".qch" with a ".CHM" beside it. Hilfsblick settles on the first one it finds. When EXEC is not set or that copy's viewer cannot be started, the user gets nothing, although another copy could be shown. In that case the remaining copies of the same help file should be tried in their usual order, each at the page its own map names for the key, otherwise at its start page. While the preferred copy's viewer starts, what is shown must stay the same.

Hilfsblick asks find_compiled for the compiled help of each registered file, and find_compiled returns at the first path that exists. For each candidate name it tests ".qch" before ".CHM", so a ".qch" always hides the ".CHM" beside it. From then on the program knows of one copy only, held in a single FOUND.

That choice is made before anyone knows whether the viewer can run. start_qt_viewer returns 0 when EXEC is empty, and it also returns 0 when spawn_forget does not answer 0. Hilfsblick passes this 0 straight on, both for a page found in the map and for the start page at the end. Help buttons and the tools menu call Hilfsblick without looking at its result, so the user presses help and sees nothing happen.

The code already takes a different view of such failures inside show_chm. When the desktop's viewer cannot open the file, hh takes over, because the user should see the help either way. The choice between copies deserves the same treatment, and the cause of the gap is simply that find_compiled throws away everything after its first match.

Take a preferred copy C:\INST\EXEC\DEMO\WINHELP\DEMO.qch with DEMO.CHM beside it, EXEC not set, and a map line "#define SETUP 1 setup". Today the ".qch" branch builds the page "setup.htm#SETUP", start_qt_viewer finds no EXEC, and Hilfsblick returns 0. With the new code the first attempt fails in the same way, then DEMO.CHM is tried with the suffix "::/setup.htm#SETUP". If the desktop viewer or hh starts, the result is 1.

The smallest remedy would be to remember a ".CHM" path beside the ".qch" and call show_chm when the Qt viewer fails. That helps only one pair, however, and the candidates have three names. A ".CHM" under the first name whose viewer does not start can have a ".qch" under one of the WINHELP names. I therefore let find_compiled return a vector of all existing copies in today's order, so that its front is exactly the copy chosen today.

Retrying needs the page in the form of each viewer, and at present that form is worked out in the middle of the search loop, in two branches that end in a return. I move them into qt_page and chm_page, which return a HELP_PAGE, and show_page hands it to the right viewer. The flag has_page stays separate from the text, because a target such as "X.qch::" gives the Qt viewer an empty page argument today, which is not the same as no argument.

The two branches differ in ways that look accidental, and I keep them. With 0x10000 set and no "::" in the target, the Qt side reads the target as a page of the same help, while the HTML side reads it as the name of another help file. With an empty dir_part the HTML side ignores the target and uses the key as the page name. Where 0x40000 is set as well, it wins over 0x10000, and target_form keeps that order.

The search itself must not change its decisions. The map beside the preferred copy still decides whether a registered file knows the key, and find_entry applies the same two target checks as now. If the first registered file has no compiled help, the loop still breaks, and later files without one are still skipped. The first file that has compiled help remains the one whose start page is used when the key is found nowhere, and the "nicht gefunden" line is still printed before it.

For the later copies I ask each copy's own map rather than reuse the first entry. The index key is built from the base name, so a copy under another name has another index key and may have another map. A ".qch" and a ".CHM" of the same name share one map, since replace_extension only puts ".HH" in place of the extension, and there the second search finds the same line again. When a copy's map gives no usable entry, its start page is better than nothing, and an unknown key is answered with a start page today as well.

A shared map brings one real difficulty, namely entries that point into another help file. Suppose the line is "#define PRINT 0x10000 PRINT.qch::print.htm". Today, without EXEC, this returns 0. If I simply passed the entry to the HTML side, hh would be handed a ".qch". fit_target therefore exchanges the extension for that of the copy being tried and checks that this file exists. When PRINT.CHM is there, the target becomes "PRINT.CHM::/print.htm", with the slash that the "file::/page" form needs. When it is missing, the copy opens at its own start page.

I apply fit_target to the later copies only. The preferred copy gets its target exactly as the map spells it, so nothing moves for installations whose viewer runs. The exchange also runs after the safety checks on the target and changes only the extension, so it does not widen what a map may name.

Listing all copies makes duplicates possible, because the prefixed name and the QVE name probably coincide for some folders. Trying the same file twice would start the same failing viewer twice, so find_compiled skips a path already in the list. It compares without case, as paths here are looked up that way. The price is up to six existence tests per registered file instead of stopping at the first match, which I accept for a function that runs when somebody asks for help.

The limit of the approach is what counts as started. spawn_forget reports only whether the process could be launched, so a viewer that starts and then fails on its file still ends the search with 1. That is what the result of Hilfsblick means today, and waiting for the viewer would block the caller. When no copy's viewer starts, the result remains 0.

Tests should use a temporary tree with a ".qch", a ".CHM" and one map. With EXEC unset and an hh that records its arguments, a known key should give the "::/setup.htm#SETUP" form, an unknown key should give the bare file, and the entry into PRINT should arrive as the ".CHM". A tree with only the ".qch" should still return 0, and with a working Qt viewer hh must not be started at all. A further case should place the second copy under a WINHELP name with its own map, so that the lookup per copy is pinned down too.

@@ -1,7 +1,9 @@
 // The help viewer: registered help files, the names under which their
 // compiled help lies below the installation tree, the key maps beside them,
 // and the start of the viewer programs. WinHelp files have no viewer on
-// this system, so only Qt help and compiled HTML help are shown.
+// this system, so only Qt help and compiled HTML help are shown. A help
+// file may lie there in several compiled copies: the first one whose viewer
+// can be started is shown.
 #include "qvehelp.h"
 
 #include "qveenv.h"
@@ -117,6 +119,18 @@
     return v ? std::string(v) : std::string();
 }
 
+// How the target of a map entry is read; bits of its number tell.
+enum TARGET_FORM {
+    TARGET_TOPIC, // a page without its extension, the key is the anchor
+    TARGET_RAW,   // a page as it stands
+    TARGET_OTHER, // "file::page", a page of another help file
+};
+
+TARGET_FORM target_form(int number) {
+    if (number & 0x40000) return TARGET_RAW;
+    return number & 0x10000 ? TARGET_OTHER : TARGET_TOPIC;
+}
+
 struct MAP_HIT {
     int number = 0;
     bool has_target = false;
@@ -145,6 +159,10 @@
 
 enum HELP_KIND { KIND_QCH, KIND_CHM };
 
+const char* help_ext(HELP_KIND kind) {
+    return kind == KIND_QCH ? ".qch" : ".CHM";
+}
+
 struct FOUND {
     std::string path;     // system path of the compiled help
     std::string dir_part; // directory part of the derived name ("" or "A\B\")
@@ -152,8 +170,9 @@
     HELP_KIND kind;
 };
 
-// The first existing compiled help of a help file.
-bool find_compiled(const std::string& root, const std::string& file, FOUND& out) {
+// The existing compiled copies of a help file, the preferred one first.
+// Derived names can coincide; a copy is listed once all the same.
+std::vector<FOUND> find_compiled(const std::string& root, const std::string& file) {
     std::string winhelp = Hilfsblick_Winhelp_Path(file.c_str());
     size_t last = winhelp.rfind('\\');
     struct CAND {
@@ -163,16 +182,45 @@
         {"WINHELP\\" + Hilfsblick_Prefixed_Name(file.c_str()), "", Hilfsblick_Prefixed_Name(file.c_str())},
         {"WINHELP\\" + Hilfsblick_QVE_Name(file.c_str()), "", Hilfsblick_QVE_Name(file.c_str())},
     };
+    std::vector<FOUND> out;
     for (const CAND& c : cands) {
         for (HELP_KIND k : {KIND_QCH, KIND_CHM}) {
-            std::string p = root + "\\" + c.rel + (k == KIND_QCH ? ".qch" : ".CHM");
-            if (QVEPathExist(p.c_str())) {
-                out = {p, c.dir_part, c.base, k};
-                return true;
-            }
+            std::string p = root + "\\" + c.rel + help_ext(k);
+            bool listed = false;
+            for (const FOUND& f : out)
+                if (equal_nocase(f.path, p.c_str())) listed = true;
+            if (!listed && QVEPathExist(p.c_str())) out.push_back({p, c.dir_part, c.base, k});
         }
     }
-    return false;
+    return out;
+}
+
+// The key's entry in the map beside a compiled help; false when the map has
+// none or when its target is not taken.
+bool find_entry(const FOUND& f, const std::string& mkey, MAP_HIT& hit) {
+    if (!find_in_map(replace_extension(f.path, ".HH"), mkey, hit)) return false;
+    if (!hit.has_target) return true;
+    if (!target_safe(hit.target)) return false;
+    size_t cc = hit.target.find("::");
+    if (target_form(hit.number) == TARGET_OTHER && cc != std::string::npos)
+        return target_safe(hit.target.substr(0, cc));
+    return true;
+}
+
+// Copies of both kinds share one map, so an entry may name another help
+// file in the format of the other viewer. Turns the name into the format of
+// the copy `f`; false when no such file exists.
+bool fit_target(const std::string& root, const FOUND& f, MAP_HIT& hit) {
+    if (!hit.has_target || target_form(hit.number) != TARGET_OTHER) return true;
+    size_t cc = hit.target.find("::");
+    bool names_file = f.kind == KIND_QCH ? cc != std::string::npos : !f.dir_part.empty();
+    if (!names_file) return true;
+    std::string named = replace_extension(hit.target.substr(0, cc), help_ext(f.kind));
+    if (!QVEPathExist((root + "\\" + f.dir_part + named).c_str())) return false;
+    std::string page = cc == std::string::npos ? "" : hit.target.substr(cc);
+    if (f.kind == KIND_CHM && page.size() > 2 && !is_sep(page[2])) page.insert(2, "/");
+    hit.target = named + page;
+    return true;
 }
 
 int spawn_forget(const std::vector<std::string>& args) {
@@ -183,6 +231,8 @@
     return QVESpawnv(QVE_SPAWN_FORGET, nullptr, argv.data());
 }
 
+// 0 when EXEC is not set or the viewer cannot be started: the caller then
+// turns to the next copy of the help.
 int start_qt_viewer(const std::string& help_file, const std::string* page) {
     std::string exec = env_copy("EXEC");
     if (exec.empty()) return 0;
@@ -199,6 +249,65 @@
     std::snprintf(buf, sizeof buf, "%s", help_file.c_str());
     Hilfsblick_Cache_Help_File(buf, root.c_str(), base.c_str());
     return buf;
+}
+
+// What a viewer is asked to show. The page has the form its viewer takes: a
+// page argument for Qt help, a "::/page" suffix for compiled HTML help.
+struct HELP_PAGE {
+    std::string help_file;
+    bool has_page = false; // false: the start page
+    std::string page;
+};
+
+HELP_PAGE qt_page(const std::string& root, const FOUND& f, const std::string& mkey, const MAP_HIT& hit) {
+    HELP_PAGE p{f.path, hit.has_target, ""};
+    if (!hit.has_target) return p;
+    size_t cc = hit.target.find("::");
+    switch (target_form(hit.number)) {
+    case TARGET_RAW:
+        p.page = hit.target;
+        break;
+    case TARGET_OTHER:
+        if (cc != std::string::npos) {
+            p.help_file = root + "\\" + f.dir_part + hit.target.substr(0, cc);
+            p.page = hit.target.substr(cc + 2);
+        } else {
+            p.page = hit.target;
+        }
+        break;
+    case TARGET_TOPIC:
+        p.page = hit.target + ".htm#" + mkey;
+        break;
+    }
+    return p;
+}
+
+HELP_PAGE chm_page(const std::string& root, const FOUND& f, const std::string& mkey, const MAP_HIT& hit) {
+    HELP_PAGE p{cached(f.path, root), true, "::/" + mkey + ".htm"};
+    if (!hit.has_target) return p;
+    size_t cc = hit.target.find("::");
+    switch (target_form(hit.number)) {
+    case TARGET_RAW:
+        p.page = "::/" + hit.target;
+        break;
+    case TARGET_OTHER:
+        if (f.dir_part.empty()) break;
+        p.help_file = cached(root + "\\" + f.dir_part + hit.target.substr(0, cc), root);
+        p.page = cc == std::string::npos ? "" : hit.target.substr(cc);
+        break;
+    case TARGET_TOPIC:
+        p.page = "::/" + hit.target + ".htm#" + mkey;
+        break;
+    }
+    return p;
+}
+
+HELP_PAGE entry_page(const std::string& root, const FOUND& f, const std::string& mkey, const MAP_HIT& hit) {
+    return f.kind == KIND_QCH ? qt_page(root, f, mkey, hit) : chm_page(root, f, mkey, hit);
+}
+
+HELP_PAGE start_page(const std::string& root, const FOUND& f) {
+    return {f.kind == KIND_QCH ? f.path : cached(f.path, root), false, ""};
 }
 
 // Compiled HTML help is known by its name or by its signature, never by
@@ -233,6 +342,32 @@
     return spawn_forget({"hh", native + page_suffix}) == 0 ? 1 : 0;
 }
 
+int show_page(HELP_KIND kind, const HELP_PAGE& p) {
+    if (kind == KIND_QCH) return start_qt_viewer(p.help_file, p.has_page ? &p.page : nullptr);
+    return show_chm(p.help_file, p.page);
+}
+
+// Shows a help file from its preferred copy, at the map entry `hit` or (null)
+// at the start page. When that viewer cannot be started the other copies
+// follow in order, each at the page its own map names for the key, else at
+// its start page.
+int show_help(const std::string& root, const std::vector<FOUND>& copies, const char* key,
+              const MAP_HIT* hit) {
+    const FOUND& first = copies.front();
+    HELP_PAGE page = hit ? entry_page(root, first, Hilfsblick_Map_Key(key, first.base), *hit)
+                         : start_page(root, first);
+    if (show_page(first.kind, page)) return 1;
+    for (size_t i = 1; i < copies.size(); ++i) {
+        const FOUND& f = copies[i];
+        std::string mkey = Hilfsblick_Map_Key(key, f.base);
+        MAP_HIT own;
+        bool known = find_entry(f, mkey, own) && fit_target(root, f, own);
+        page = known ? entry_page(root, f, mkey, own) : start_page(root, f);
+        if (show_page(f.kind, page)) return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Hilfsblick_Winhelp_Path(const char* full_path) {
@@ -308,77 +443,27 @@
     std::string root = env_copy("ZEDAZUR");
     if (root.empty()) return 0;
 
-    bool have_fallback = false;
-    FOUND fallback;
+    // The copies of the first help file that has any: their start page is
+    // shown when no map knows the key.
+    std::vector<FOUND> fallback;
     for (const std::string& file : g_files) {
-        FOUND f;
-        if (!find_compiled(root, file, f)) {
-            if (!have_fallback) break;
+        std::vector<FOUND> copies = find_compiled(root, file);
+        if (copies.empty()) {
+            if (fallback.empty()) break;
             continue;
         }
-        if (!have_fallback) {
-            fallback = f;
-            have_fallback = true;
-        }
-        std::string mkey = Hilfsblick_Map_Key(key, f.base);
+        const FOUND& first = copies.front();
         MAP_HIT hit;
-        if (!find_in_map(replace_extension(f.path, ".HH"), mkey, hit)) continue;
-        if (hit.has_target && !target_safe(hit.target)) continue;
-        const bool raw = hit.number & 0x40000;
-        const bool other = !raw && (hit.number & 0x10000);
-        size_t cc = hit.target.find("::");
-        if (other && hit.has_target && cc != std::string::npos &&
-            !target_safe(hit.target.substr(0, cc)))
-            continue;
-
-        if (f.kind == KIND_QCH) {
-            std::string help_file = f.path;
-            std::string page;
-            bool has_page = hit.has_target;
-            if (hit.has_target) {
-                if (raw) {
-                    page = hit.target;
-                } else if (other) {
-                    if (cc != std::string::npos) {
-                        help_file = root + "\\" + f.dir_part + hit.target.substr(0, cc);
-                        page = hit.target.substr(cc + 2);
-                    } else {
-                        page = hit.target;
-                    }
-                } else {
-                    page = hit.target + ".htm#" + mkey;
-                }
-            }
-            return start_qt_viewer(help_file, has_page ? &page : nullptr);
-        }
-
-        std::string help_file = cached(f.path, root);
-        std::string suffix;
-        if (!hit.has_target) {
-            suffix = "::/" + mkey + ".htm";
-        } else if (raw) {
-            suffix = "::/" + hit.target;
-        } else if (other) {
-            if (f.dir_part.empty()) {
-                suffix = "::/" + mkey + ".htm";
-            } else {
-                std::string before = cc == std::string::npos ? hit.target : hit.target.substr(0, cc);
-                help_file = cached(root + "\\" + f.dir_part + before, root);
-                if (cc != std::string::npos) suffix = hit.target.substr(cc);
-            }
-        } else {
-            suffix = "::/" + hit.target + ".htm#" + mkey;
-        }
-        return show_chm(help_file, suffix);
+        if (find_entry(first, Hilfsblick_Map_Key(key, first.base), hit))
+            return show_help(root, copies, key, &hit);
+        if (fallback.empty()) fallback = copies;
     }
 
     if (key) {
         std::printf("Hilfsblick: \"%s\" nicht gefunden !!!\n", key);
         std::fflush(stdout);
     }
-    if (!have_fallback) return 0;
-    if (fallback.kind == KIND_QCH) return start_qt_viewer(fallback.path, nullptr);
-    return show_chm(cached(fallback.path, root), "");
+    return fallback.empty() ? 0 : show_help(root, fallback, key, nullptr);
 }
 
 void QVECloseHelp() {
